A read that is already waiting on a quiet logger does not notice when that logger begins to flood. It sleeps through its whole time limit and ends as timed out, although the logger is by then meant to send a report every millisecond. Only the next read gets one. The virtual bus therefore hides a runaway logger for as long as the read's time limit lasts.

A read under way should receive the flood's reports soon after the flood starts, even if it starts shortly before the limit. Reads on loggers that stay quiet should still time out at their limit.

The wait in `read` is a loop around `arrivals_.wait_until`. Each pass first calls `deliverUnaskedReport`, which sends a flooding logger's report if one is due and returns the time of the next one. The loop then sleeps until the earlier of that time and the read's `deadline`. This works when the logger already floods as the read begins.

It fails when the flood starts later. For a logger that has no unasked report, `deliverUnaskedReport` returns `time_point::max()`, so `wakeAt` becomes `deadline`. The predicate accepts only a dead handle or a non-empty queue, so a notification that brings neither does not end the sleep. No later pass asks the logger again before the limit, and the loop condition then ends the wait with `TimedOut`.

Take a read with a limit of 1000 ms on a quiet logger whose flood is switched on 100 ms into the wait. At present the first pass gets the far future, the read sleeps for the remaining 900 ms, and it returns `TimedOut`. What I want is that a quiet but plugged logger is asked again every 5 ms. The same read then finds the flood at about 105 ms at the latest, give or take scheduling. `nextUnaskedAt` starts at the clock's epoch, so the first report is due at once, goes into the queue and ends the wait.

Waking the read by notification would look cleaner, since the loop already sleeps on a condition variable. However, `floodIllegalFrames` is called on the `VirtualLogger` itself, which has no link back to the bus, so there is nobody to call `arrivals_.notify_all()`. Giving the logger such a link would widen its interface for one test fault. Asking again at intervals keeps the remedy inside the bus. It also covers a flood that a request starts while its answer never comes.

For the interval I prefer a constant of its own to reusing `UnaskedReportPeriod`. The 1 ms period is the pace of a flood, whereas this is only how soon a flood's start is noticed. Five milliseconds means roughly 200 wake-ups a second for a waiting read, which is cheap, and it is still short against a limit of hundreds of milliseconds. Ordinary replies do not become slower, because `deliver` notifies `arrivals_` and the predicate ends the sleep at once.

Asking at intervals alone leaves a small hole at the end. With a limit of 20 ms and a flood that begins at 18 ms, the last sleep runs to the deadline, and the present loop condition would stop there without asking again. I therefore want one more look once the limit is reached. If each pass notes whether time is left before it looks, the pass that finds none left still looks, and then its wait returns immediately because its wake-up time has passed. A read with a limit of 0 still makes exactly one pass, and a logger that stays quiet still gives `TimedOut` at the limit.

The unplugged case should be separated from the quiet one. When the logger is out, the far future remains a sound answer: the handle is no longer live, so the predicate holds and the wait ends without sleeping. Only a plugged logger with nothing to send needs the short interval. The comments that describe the far future and the waiting read have to follow, because both speak of the old behaviour.

A test should start a read with a generous limit on another thread, switch the flood on once the read is under way, and expect `Completed` well before the limit. A second case should check that a read on a quiet logger still returns `TimedOut`, and not before its limit. A third, with a reply sent during the wait, would confirm that the extra wake-ups do not disturb normal delivery. The assertions on elapsed time should leave wide margins, since a loaded machine can delay any of these wake-ups.

@@ -2,9 +2,10 @@
  * Keeps one slot per logger ever added and maps handle numbers to open handles, each bound to a
  * slot index and to that slot's plug-in count when opened. A write hands the report to the slot's
  * logger and copies each reply into the queue of every live reading handle on that slot; a read
- * waits on arrivals_ for its queue to fill or its handle to end. Plugging and leaving raise
- * changesMade_, which awaitDeviceChange compares with changesTold_. Restarting loggers return only
- * when enumerate, exists, open or awaitDeviceChange run. One mutex guards all state.
+ * waits on arrivals_ for its queue to fill or its handle to end, and wakes at short intervals to
+ * see whether its logger floods. Plugging and leaving raise changesMade_, which awaitDeviceChange
+ * compares with changesTold_. Restarting loggers return only when enumerate, exists, open or
+ * awaitDeviceChange run. One mutex guards all state.
  */
 #include "sim/VirtualHidBus.h"
 
@@ -22,6 +23,10 @@
 
 // A flooding logger's pace: one report of its own accord in every USB frame.
 constexpr std::chrono::milliseconds UnaskedReportPeriod{1};
+
+// How often a waiting read asks a quiet logger whether it floods by now. A flood is switched on at
+// the logger itself, which cannot wake the bus, so the read has to look.
+constexpr std::chrono::milliseconds FloodCheckPeriod{5};
 
 platform::HidTransfer Outcome(platform::HidIo outcome, int byteCount = 0) {
     return {outcome, byteCount};
@@ -211,11 +216,16 @@
     open->readUnderWay = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ended = false;
-    do {
-        // A flooding logger's reports come while a read waits, each at its moment.
+    bool timeLeft = true;
+    while (!ended && timeLeft) {
+        // Noted before the look at the logger, so one last look comes after the deadline: a flood
+        // that began during the final sleep still reaches this read.
+        timeLeft = std::chrono::steady_clock::now() < deadline;
+        // A flooding logger's reports come while a read waits, each at its moment, even when the
+        // flood begins during the wait.
         const auto wakeAt = std::min(deadline, deliverUnaskedReport(open->slot));
         ended = arrivals_.wait_until(lock, wakeAt, [&] { return !live(*open) || !open->arrived.empty(); });
-    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    }
     open->readUnderWay = false;
     if (!ended) {
         return Outcome(platform::HidIo::TimedOut);
@@ -422,15 +432,20 @@
     arrivals_.notify_all();
 }
 
-// Sends the logger's report of its own accord when one is due; returns when the next is due.
+// Sends the logger's report of its own accord when one is due; returns when to call again: as the
+// next report is due, or after a short while when the logger is quiet.
 std::chrono::steady_clock::time_point VirtualHidBus::deliverUnaskedReport(std::size_t slot) {
     Slot& sender = slots_[slot];
+    // The far future when the logger is out: its handles are dead, so no read waits for it.
+    if (!sender.plugged) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    const auto now = std::chrono::steady_clock::now();
     const std::optional<InputReport> report = sender.logger->unaskedReport();
-    // The far future when nothing floods or the logger is out, so the caller's deadline decides.
-    if (!report || !sender.plugged) {
-        return std::chrono::steady_clock::time_point::max();
-    }
-    const auto now = std::chrono::steady_clock::now();
+    if (!report) {
+        // Quiet so far, but it may begin to flood while the caller still waits.
+        return now + FloodCheckPeriod;
+    }
     // nextUnaskedAt starts at the clock's epoch, so a flood's first report goes at once; after one
     // sent at t the next is due at t + 1 ms.
     if (now >= sender.nextUnaskedAt) {
